The panel layout tests check a control's place at the design size and after the item grows in both directions at once, always in a panel made at the design size. A panel that is made only after its item was resized could misplace its controls unnoticed. So could one that grows in width alone, or one that shrinks back. The memo panels' "Word wrap" test has a similar gap, because it only steps from narrow to wide. The tests should establish that the item's size alone decides these places, however it is reached.

The existing placement test adds an item at 10, 10, finds the control in its panel, compares the geometry with AtDesign, makes the item 40 wider and 20 higher in a single SetSize call, and compares with Grown. That pins two points on one route: the design size, and the larger size reached from it. Nothing in that test says what happens on another route to the same size.

The gap that matters most is the panel made late. The workspace makes an item's frame when the item first comes into view, so an item can already have a different size when its panel is built; a loaded structure with a resized item further down is the ordinary case. DesignWidth and DesignHeight exist so that controls are laid out against the size the kind gave the item, not the size it has when the frame is made. If a frame took its current size as the reference instead, the present test would still pass, because at 10, 10 the panel is probably made at once, while the two sizes are still equal.

An example shows it. Take a case with AtDesign {148, 32, 21, 21} and Grown {188, 32, 21, 21}. Under the present lines the panel exists before the growth, so a wrong reference size does no harm and the control reaches x 188. If the item grows first and the panel then treats the grown size as the design, the control sits at x 148. The new test expects Grown right after the panel is made, so it reports 148 against 188.

To get such a panel I add the item at 5000, 5000, far outside the 900 x 600 workspace of the fixture, and resize it there. MadeFrameOf returns the frame made so far without making one, so asserting that it is null after the resize proves the premise: the item grew before it had a panel. Find then goes through FrameOf, which makes the frame on demand. Without that assertion, the test could quietly turn into a copy of the existing one if the margin around the view ever became very large.

The second gap is growth along one side. With both sides changing in the same call, the test never sees the state in between. The expected rectangle for that state needs no new data: across, the control is where Grown puts it, and down, it is where AtDesign puts it. Widened builds exactly that from the two rectangles of a case. For AtDesign {8, 76, 215, 42} and Grown {8, 76, 255, 62} it gives {8, 76, 255, 42}. This relies on horizontal and vertical anchors being independent, which is what anchors to edges mean, and on width and height being clamped separately, which the separate ClampWidth and ClampHeight suggest.

I prefer deriving that rectangle to adding a third one to each case. A third column would repeat numbers already present and give each future case one more chance to be wrong. The same new test then adds the height, expects Grown, and finally sets DesignWidth and DesignHeight and expects AtDesign. A layout that moves controls by differences and loses something on the way would show up at that last step.

An item whose limits stop it from growing needs no special treatment. Grown already describes the place after clamping, so Widened takes over the clamped horizontal values, and a case with equal rectangles simply expects the same place throughout. The amounts 40 and 20 are now used in several tests, so they become MoreWidth and MoreHeight next to the cases, and the existing test uses them with the same values. Its checks stay as they are.

The "Word wrap" test has the same kind of blind spot. It goes from MinWidth up to 40 beyond the design width and checks that the caption fits and that the box is clear of the port, the grip and the memo. At narrow widths the frame may raise the box, and the memo above gives up rows for it. Suppose the memo is 60 high at the widest size, drops to 40 at the narrowest, and never gets those rows back. The present checks accept that, since a memo that is too short overlaps nothing.

I therefore go down from the widest size first and note the box and memo geometry at each width, and then run the existing loop upward, comparing with what was noted. In the example the upward loop finds 40 where 60 was noted and fails. The order is important: if the places were noted on the way up from the narrowest width, the shrunken memo would itself be the reference, and the comparison would agree with it. The vectors end with the narrowest width, so back and pop_back keep them in step with the rising width.

Recording only after SetSize calls on a panel that already exists also avoids comparing with its very first layout, in case a caption's size hint changes once the control is shown. I do not add a range of heights here, because how far a memo can shrink at its minimum height depends on rules of the frame that would have to be checked first.

The rest is small: vector is included for the noted rectangles, and the comments at the head of the tests and above the "Word wrap" fixture say what is now covered. The expectations follow from the documented role of the design size, so I expect them to hold for the program as it stands. The one point I would check first is a control nested inside another panel when the frame is made late, since its place probably depends on the outer panel passing its resize on as the frame is shown.

@@ -1,5 +1,6 @@
 // Where each panel's controls and ports sit, at the kind's own size and after the item grew by
-// 40 x 20 (as far as its limits let it): their designed places and their anchors at once. (The
+// 40 x 20 (as far as its limits let it): their designed places and their anchors at once. The
+// item's size alone decides them, however the item came to it and whenever its panel is made. (The
 // option boxes of the pattern panel and Large file's read type list make room for their captions
 // in the font they are shown in; their own tests are with their panels.)
 #include "FrameFixture.h"
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <vector>
 
 // Readable failures.
 static void PrintTo(const QRect& r, std::ostream* out) {
@@ -23,7 +25,14 @@
     const char* Control;
     QRect AtDesign;
     QRect Grown;
+
+    // The place after the item grew in width alone: across as when grown, down as designed.
+    QRect Widened() const { return {Grown.x(), AtDesign.y(), Grown.width(), AtDesign.height()}; }
 };
+
+// How much an item grows from its design size to the one the cases' Grown is for.
+constexpr int MoreWidth = 40;
+constexpr int MoreHeight = 20;
 
 class PanelLayout : public FrameTest, public ::testing::WithParamInterface<TPlaceCase> {
 public:
@@ -44,7 +53,32 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->isVisibleTo(Space.FrameOf(item)));
     EXPECT_EQ(control->geometry(), GetParam().AtDesign);
-    item->SetSize(item->Width() + 40, item->Height() + 20);
+    item->SetSize(item->Width() + MoreWidth, item->Height() + MoreHeight);
+    EXPECT_EQ(control->geometry(), GetParam().Grown);
+}
+
+TEST_P(PanelLayout, OneSideGrowsAfterTheOtherAndTheWayBackEndsAtTheDesign) {
+    TBaseItem* item = Add(GetParam().Kind, 10, 10);
+    QWidget* control = Find(item);
+    ASSERT_NE(control, nullptr);
+    item->SetSize(item->Width() + MoreWidth, item->Height());
+    EXPECT_EQ(control->geometry(), GetParam().Widened());
+    item->SetSize(item->Width(), item->Height() + MoreHeight);
+    EXPECT_EQ(control->geometry(), GetParam().Grown);
+    item->SetSize(item->DesignWidth(), item->DesignHeight());
+    EXPECT_EQ(control->geometry(), GetParam().AtDesign);
+}
+
+// A panel is made when its item first comes into view, which may be after the item was resized (a
+// loaded one, say): its controls are laid out against the design size all the same.
+TEST_P(PanelLayout, APanelMadeAfterTheItemGrewHasTheGrownPlaces) {
+    const int beyondView = 5000;
+    TBaseItem* item = Add(GetParam().Kind, beyondView, beyondView);
+    item->SetSize(item->Width() + MoreWidth, item->Height() + MoreHeight);
+    ASSERT_EQ(Space.MadeFrameOf(item), nullptr);
+    QWidget* control = Find(item);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisibleTo(Space.FrameOf(item)));
     EXPECT_EQ(control->geometry(), GetParam().Grown);
 }
 
@@ -83,7 +117,8 @@
 namespace {
 
 // The memo panels' "Word wrap" box shows its whole caption at every width the item may have, and
-// keeps clear of the port before it and the resize grip after it.
+// keeps clear of the port before it and the resize grip after it. The box and the memo above it
+// have the same places at a width whether the item came to it from a wider or a narrower one.
 class WordWrapFits : public FrameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WordWrapFits, AtEveryAllowedWidth) {
@@ -92,6 +127,13 @@
     ASSERT_NE(box, nullptr);
     auto* memo = Control<QWidget>(item, "txtDisplay");
     const QRect port = Space.FrameOf(item)->PortWidget(*item->Ports()[0])->geometry();
+    // The places on the way down from the widest; those at the narrowest come last.
+    std::vector<QRect> boxes, memos;
+    for (int width = item->DesignWidth() + 40; width >= item->MinWidth; --width) {
+        item->SetSize(width, item->Height());
+        boxes.push_back(box->geometry());
+        memos.push_back(memo->geometry());
+    }
     for (int width = item->MinWidth; width <= item->DesignWidth() + 40; ++width) {
         item->SetSize(width, item->Height());
         const QRect grip(width - 16, item->Height() - 16, 16, 16);
@@ -99,6 +141,11 @@
         EXPECT_LT(box->geometry().right(), width) << "at a width of " << width;
         for (QRect other : {port, grip, memo->geometry()})
             EXPECT_FALSE(box->geometry().intersects(other)) << "at a width of " << width;
+        // The rows the memo gave up at a narrow width are its own again at a wide one.
+        EXPECT_EQ(box->geometry(), boxes.back()) << "at a width of " << width;
+        EXPECT_EQ(memo->geometry(), memos.back()) << "at a width of " << width;
+        boxes.pop_back();
+        memos.pop_back();
     }
 }
 
